The catalogue can split a reload into two steps: reading a scope's agent files, and applying what was read. It also keeps a reload count, so that a caller can tell when a reading is out of date. The tests exercise reloads only through the single call that does both steps. They would not notice a reading that alters the list, or an apply that ignores a selection, typed text or an agent tab that changed in the meantime. Please cover the two steps, the count and the change signal, and keep the existing checks.

The header comment of this test file describes the usual shape of a test: set the store's fields, call reloadAgents(), then compare lists, bytes and the fake's records. That shape treats a reload as one indivisible step. AgentCatalog offers more than that: scope() reports the workspace scope, the static read() parses its files, apply() puts the result in the list, and reloadCount() counts the reloads applied.

The split exists because read() touches no catalogue and may run on any thread. That opens a gap between reading and applying in which the store can change. A test that calls reloadAgents() can never place anything in that gap, so the behaviour there is unguarded at present.

The first thing to pin down is that a reading has no effect of its own. I load planner with the description "first" and a broken reference, then rewrite its file with "second", write builder and write a file without front matter. A reading taken now must contain builder and planner, while the catalogue still lists just planner with its old id, its old description, one relation warning and no parse error. After apply(), both names, the new description and the parse error must be in the catalogue, and the warning must be gone.

The second point is that apply() lists the reading it is given and not the current disk content. For helper, I take the reading while the description is "read", then write "written later" and a further agent called late. With reloadAgents() alone, the only observable answer is the final state: helper and late, with "written later". With the two steps apart, apply() must give helper alone with "read", and a following reloadAgents() must then give the final state.

The third point concerns the user's own activity during the gap. The selection and the editor's copy belong to the store, so apply() has to take them as they are at that moment. I select planner before the reading, then switch both the selection and the editor to builder and type a new description. After apply(), the selection and the editor must carry builder's new id, the typed text must survive, and the listed builder must hold the description from the file.

That scenario also covers the reload flag. The store's contract says that setting the selection during a reload must neither save the previous agent nor load the new one, so the flag matters just as much when the caller uses apply() directly. The fake already samples the flag inside setSelectedAgentId(), which lets me check it without touching the fake.

Agent tabs have the same timing problem. The existing test assigns the sessions before the reload and checks the four results by index. I extend it with a tab that opens after a reading is taken and still holds the id that was current then. Since a reading carries no sessions, apply() must look at the store's tabs and relink this one by its file path.

The reload count deserves exact checks, because a caller compares it to recognise a stale reading. Taking a reading must leave it alone, and each plain reloadAgents() must raise it by one. I compare against a value noted beforehand instead of an absolute number, so the tests do not rest on what happens before their first reload.

For the signal, I connect a counter in SetUp() and declare the counter above the catalogue, so it outlives the connection. I check that reading sends no notice and that applying a changed list sends at least one. Requiring exactly one would fix a detail that the interface does not promise. A plain lambda is enough here and avoids depending on another Qt module for a signal spy.

I considered replacing the reloadAgents() calls in the existing tests with a reading and an apply. That would lose coverage of the combined call, which remains the usual entry point. It is better to leave those calls where they are and place the split checks beside them, where the files and the expected values are already set up.

The order of the agents inside a reading needs care. The interface promises display order for the catalogue's list but says nothing about the reading itself, so either step may do the sorting. I therefore compare a reading's names in sorted form, and compare display order only after apply(). In the display order test, I apply a second reading and expect the same sequence, including the project's "same" ahead of the user's.

The working folder override follows the same principle. It comes from the settings and not from the agent file, and either step may look it up. Applying a fresh reading after the settings have been dropped and read again must still show the checkout folder for helper, so I check the outcome and leave the choice of step open.

A missing project folder is a special outcome that a reading reports through projectFolderMissing. The existing test removes alpha's folder and then reloads. Between those two steps I check that a reading reports the folder as missing while helper and planner are both still listed. Before the removal the same flag must be false, and it must also be false in the scopes of the first test.

Creation sessions need a check as well, because applying a reading that contains a new file ends the session. After drafted has ended the first session, I start another one and write sketched. The reading must already hold three agents while creationsEnded is still 1. Then apply() must raise it to 2, announce sketched, open its file and select it with the id under which it is listed.

A small fixture helper that reads the current scope keeps all of this short, since the same three arguments would otherwise be repeated in ten of the tests. Production code needs no change, and every expectation follows from the interface's stated behaviour or from checks that already hold for the combined reload.

@@ -5,7 +5,8 @@
  * reloadAgents(), then compares the catalogue's lists, the bytes on disk and the fake's records.
  * Reloading gives agents new ids, so identity across a reload rests on the file path, and tests
  * look agents up again by name. The store and the catalogue call each other, so SetUp() has to
- * link them before a test starts.
+ * link them before a test starts. Tests about the two steps of a reload take a reading with
+ * readScope() and hand it to apply() themselves, so that something can happen in between.
  */
 #include "AgentCatalog.h"
 #include "AgentCatalogStore.h"
@@ -151,6 +152,7 @@
     {
         TempHomeTest::SetUp();
         store.catalog = &catalog;
+        QObject::connect(&catalog, &AgentCatalog::agentsChanged, &catalog, [this] { ++changeNotices; });
     }
 
     QString projectRoot(const QString& name) const { return home() + "/work/" + name; }
@@ -211,6 +213,26 @@
             files.append(error.fileName);
         return files;
     }
+
+    // The first step of a reload on its own: reads the store's present scope and applies nothing.
+    AgentCatalog::Reading readScope() const
+    {
+        return AgentCatalog::read(configService, relationService, catalog.scope());
+    }
+    // Only the catalogue's list promises display order, so the names of a reading are compared
+    // sorted.
+    static QStringList sortedNames(const QList<Agent>& agents)
+    {
+        QStringList names;
+        for (const Agent& agent : agents)
+            names.append(agent.name);
+        names.sort();
+        return names;
+    }
+
+    // Counts agentsChanged(). It stands above the catalogue so that it outlives the connection
+    // made in SetUp().
+    int changeNotices = 0;
 
     // Construction follows this order: the relation service takes the config service, and the
     // catalogue takes all three members above it. Moving the catalogue up would hand it references
@@ -258,7 +280,21 @@
     for (const Case& c : cases) {
         store.selected = c.selected;
         store.allProjects = c.all;
+        const AgentCatalog::Scope scope = catalog.scope();
+        EXPECT_EQ(scope.selectedProject, c.selected) << c.scope;
+        EXPECT_EQ(scope.allProjects, c.all) << c.scope;
+
+        // A reading finds the same files as the reload after it, but does not count as a reload.
+        const int reloads = catalog.reloadCount();
+        const AgentCatalog::Reading reading = readScope();
+        EXPECT_EQ(sortedNames(reading.agents), c.names) << c.scope;
+        EXPECT_EQ(reading.errors.size(), c.errors.size()) << c.scope;
+        EXPECT_EQ(reading.relationWarnings.size(), c.warnings) << c.scope;
+        EXPECT_FALSE(reading.projectFolderMissing) << c.scope;
+        EXPECT_EQ(catalog.reloadCount(), reloads) << c.scope;
+
         catalog.reloadAgents();
+        EXPECT_EQ(catalog.reloadCount(), reloads + 1) << c.scope;
         EXPECT_EQ(listedNames(), c.names) << c.scope;
         EXPECT_EQ(parseErrorFiles(), c.errors) << c.scope;
         EXPECT_EQ(catalog.relationWarnings().size(), c.warnings) << c.scope;
@@ -290,7 +326,11 @@
     ASSERT_EQ(warnings.size(), 1);
     const int selectionChanges = store.selectionChanges;
 
+    EXPECT_FALSE(readScope().projectFolderMissing);
     ASSERT_TRUE(QDir(projectRoot("alpha")).removeRecursively());
+    // A reading reports the missing folder, but the list stays as it is until the reload.
+    EXPECT_TRUE(readScope().projectFolderMissing);
+    EXPECT_EQ(listedNames(), (QStringList {"helper", "planner"}));
     catalog.reloadAgents();
     // The user's helper still exists on disk, yet it is not listed either: a selected project
     // without a folder gives an empty list, not a fall back to the user's agents.
@@ -333,6 +373,12 @@
                                            QString::fromUtf8("\xF0\x9F\x98\x80"), "late"}));
     EXPECT_EQ(catalog.agents().at(3).scope, AgentScope::Project);
     EXPECT_EQ(catalog.agents().at(4).scope, AgentScope::User);
+
+    // A reading applied on its own ends up in the same order, ties included.
+    const QStringList order = listedNames();
+    catalog.apply(readScope());
+    EXPECT_EQ(listedNames(), order);
+    EXPECT_EQ(catalog.agents().at(3).scope, AgentScope::Project);
 }
 
 TEST_F(AgentCatalogTest, SortOrderComesBeforeTheNameAndUppercaseBeforeLowercase)
@@ -401,6 +447,105 @@
     EXPECT_FALSE(store.selection.has_value());
     EXPECT_EQ(store.editing->description, "edited");
     EXPECT_EQ(listedNames(), QStringList {"builder"});
+}
+
+TEST_F(AgentCatalogTest, AReadingChangesNothingUntilItIsApplied)
+{
+    const Project alpha = registerProject("alpha");
+    writeProjectAgent("alpha", "planner", "description: first\ntools: Agent(ghost)\n");
+    store.selected = alpha;
+    catalog.reloadAgents();
+    const QUuid oldId = listed("planner")->id;
+    store.selection = oldId;
+    const int reloads = catalog.reloadCount();
+    const int notices = changeNotices;
+
+    // The list, the parse errors and the relation warnings all differ on disk now.
+    writeProjectAgent("alpha", "planner", "description: second\n");
+    writeProjectAgent("alpha", "builder");
+    writeHomeFile("work/alpha/.claude/agents/broken.md", "no front matter here\n");
+    const AgentCatalog::Reading reading = readScope();
+    EXPECT_EQ(sortedNames(reading.agents), (QStringList {"builder", "planner"}));
+    EXPECT_EQ(listedNames(), QStringList {"planner"});
+    EXPECT_EQ(listed("planner")->id, oldId);
+    EXPECT_EQ(listed("planner")->description, "first");
+    EXPECT_TRUE(catalog.parseErrors().isEmpty());
+    EXPECT_EQ(catalog.relationWarnings().size(), 1);
+    EXPECT_EQ(store.selection, oldId);
+    EXPECT_EQ(catalog.reloadCount(), reloads);
+    EXPECT_EQ(changeNotices, notices);
+
+    catalog.apply(reading);
+    EXPECT_EQ(listedNames(), (QStringList {"builder", "planner"}));
+    EXPECT_EQ(listed("planner")->description, "second");
+    EXPECT_EQ(parseErrorFiles(), QStringList {"broken.md"});
+    EXPECT_TRUE(catalog.relationWarnings().isEmpty());
+    EXPECT_EQ(store.selection, listed("planner")->id);
+    EXPECT_EQ(catalog.reloadCount(), reloads + 1);
+    EXPECT_GT(changeNotices, notices);
+}
+
+TEST_F(AgentCatalogTest, ApplyListsTheReadingAndNotTheFilesAsTheyAreNow)
+{
+    writeUserAgent("helper", "description: read\n");
+    const AgentCatalog::Reading reading = readScope();
+    writeUserAgent("helper", "description: written later\n");
+    writeUserAgent("late");
+
+    catalog.apply(reading);
+    EXPECT_EQ(listedNames(), QStringList {"helper"});
+    EXPECT_EQ(listed("helper")->description, "read");
+
+    catalog.reloadAgents();
+    EXPECT_EQ(listedNames(), (QStringList {"helper", "late"}));
+    EXPECT_EQ(listed("helper")->description, "written later");
+}
+
+TEST_F(AgentCatalogTest, AReloadDuringAReadingShowsInTheCount)
+{
+    writeUserAgent("helper");
+    const int started = catalog.reloadCount();
+    const AgentCatalog::Reading reading = readScope();
+    EXPECT_EQ(catalog.reloadCount(), started);
+
+    // The reload lists an agent that the reading does not have; the count is what tells a caller
+    // that its reading is the older one.
+    writeUserAgent("late");
+    catalog.reloadAgents();
+    EXPECT_EQ(catalog.reloadCount(), started + 1);
+    EXPECT_EQ(sortedNames(reading.agents), QStringList {"helper"});
+    EXPECT_EQ(listedNames(), (QStringList {"helper", "late"}));
+}
+
+TEST_F(AgentCatalogTest, ApplyFollowsTheSelectionAndEditorOfTheMoment)
+{
+    const Project alpha = registerProject("alpha");
+    writeProjectAgent("alpha", "planner");
+    writeProjectAgent("alpha", "builder", "description: first\n");
+    store.selected = alpha;
+    catalog.reloadAgents();
+    store.selection = listed("planner")->id;
+    store.editing = *listed("planner");
+
+    writeProjectAgent("alpha", "builder", "description: second\n");
+    const AgentCatalog::Reading reading = readScope();
+    // While the reading waits, the user turns to builder and types.
+    const QUuid oldId = listed("builder")->id;
+    store.selection = oldId;
+    store.editing = *listed("builder");
+    store.editing->description = "typed meanwhile";
+
+    catalog.apply(reading);
+    const QUuid newId = listed("builder")->id;
+    ASSERT_NE(newId, oldId);
+    EXPECT_EQ(store.selection, newId);
+    EXPECT_EQ(store.editing->id, newId);
+    EXPECT_EQ(store.editing->description, "typed meanwhile");
+    EXPECT_EQ(listed("builder")->description, "second");
+    EXPECT_TRUE(catalog.agentHasChanges());
+    // The store relies on the flag here just as it does in a reload made in one call.
+    EXPECT_EQ(store.reloadFlagWhileSelecting.last(), true);
+    EXPECT_FALSE(catalog.isReloadingAgents());
 }
 
 TEST_F(AgentCatalogTest, ReloadRelinksAgentTabsByFilePath)
@@ -444,6 +589,16 @@
     EXPECT_EQ(store.sessions.at(1).agentId, oldId);
     EXPECT_EQ(store.sessions.at(2).agentId, oldId);
     EXPECT_EQ(store.sessions.at(3).agentId, oldId);
+
+    // A tab opened between the reading and its application starts with the id listed at that time
+    // and has to be relinked as well.
+    const AgentCatalog::Reading reading = readScope();
+    AgentSession lateTab = tab(plannerPath);
+    lateTab.agentId = newId;
+    store.sessions.append(lateTab);
+    catalog.apply(reading);
+    ASSERT_NE(listed("planner")->id, newId);
+    EXPECT_EQ(store.sessions.last().agentId, listed("planner")->id);
 }
 
 TEST_F(AgentCatalogTest, WorkingFolderOverrideLivesInSettingsNotInTheFile)
@@ -463,6 +618,9 @@
     catalog.reloadAgents();
     EXPECT_EQ(listed("helper")->localDirectory, home() + "/checkout");
     EXPECT_EQ(listed("helper")->effectiveDirectory(), home() + "/checkout");
+    // The override also reaches an agent that is read and applied in two steps.
+    catalog.apply(readScope());
+    EXPECT_EQ(listed("helper")->localDirectory, home() + "/checkout");
 
     // Clearing the folder removes the entry even when the file cannot be written.
     Agent unwritable = *listed("helper");
@@ -534,6 +692,19 @@
     // The fake takes its selection from the agent handed to showAgentEditor(), so this shows that
     // the catalogue passed the agent as listed, with its current id.
     EXPECT_EQ(store.selection, listed("drafted")->id);
+
+    // In a second session the reading already holds the new file, but the session ends only when
+    // the reading is applied.
+    store.creatingAgent = true;
+    const QString sketched = writeUserAgent("sketched");
+    const AgentCatalog::Reading reading = readScope();
+    EXPECT_EQ(reading.agents.size(), 3);
+    EXPECT_EQ(store.creationsEnded, 1);
+    catalog.apply(reading);
+    EXPECT_EQ(store.creationsEnded, 2);
+    EXPECT_EQ(store.toasts.last(), "Agent \"sketched\" created");
+    EXPECT_EQ(store.editorOpenedPaths, (QStringList {created, sketched}));
+    EXPECT_EQ(store.selection, listed("sketched")->id);
 }
 
 TEST_F(AgentCatalogTest, CreatingRefusesWhatCannotBeWritten)
